After a switch to another save succeeds, the old game's kept save document is still in memory, and Clear frees it on the main thread. For a grown world that takes about as long as decoding a save, so the newly loaded game stutters. Clear should give up the documents it still holds without that stall, while Asked, GetRefusal and GetResumed answer as they do today once it returns.

Clear calls reset on m_document and m_kept, and each reset destroys the whole nlohmann::json tree before it returns. Clear runs on the main thread, as everything in GameSwitch does. BuildGame's contract says that freeing a game's document takes about as long as decoding it, and for that reason it hands the document of a built game over as a job. FreeInBackground passes that job to Lua::manager->ScheduleJob. The kept document of the old game gets no such treatment when the switch goes through, because no game is built from it. It simply waits for Clear, which then pays the full cost in one frame.

I want the same treatment for whatever Clear still holds. ScheduleJob takes a Job, so I need a small one that owns a document. Its OnRun assigns nullptr to the document, which destroys the tree on the worker, and its OnFinish has nothing to do. Leaving the work to the job's destructor would defeat the purpose, since the queue deletes finished jobs in FinishJobs, on the main thread. If the job is cancelled before it runs, its destructor still frees the document, so nothing leaks. Dropping the kept document earlier, as soon as the save's game is built, would only move the same stall to another moment.

A helper, Discard, takes one of the optionals. An empty optional returns at once, so no pointless job is queued. Otherwise the helper moves the document into the job and then resets the optional. That reset is still needed, because a moved-from optional keeps a value and Asked would go on answering true. If Lua::manager is null, there is no job set to use, so the same reset frees the document on the spot, as today. The helper needs its own name: FreeInBackground is passed where a std::function is expected, and an overload would make that conversion ambiguous. The job's constructor initialises its member with parentheses, because braces could wrap the document in a JSON array.

Take an empty m_document and an m_kept whose body list has 10000 records. Under the present lines, all 10000 records are destroyed before Clear returns. Under the new lines, Clear queues one job, m_kept is empty on return, and the records are destroyed when the job runs. If both optionals are empty, neither version has a document to free, and the new one queues no job. If both hold documents, two independent jobs are queued.

A test should ask for a switch, call Clear, and check that Asked is false immediately, before any job has run. It should also check that GetRefusal and GetResumed are empty after Clear, and that a second Clear is harmless. With a job queue the test controls, it can pin down that a held document produces one job and that an empty switch produces none. Cancelling a queued job under a leak checker would cover the destructor path.

@@ -16,6 +16,30 @@
 // A built game's document is freed by a job of the scripts' job set.
 void FreeInBackground(Job* job) {
     Lua::manager->ScheduleJob(job);
+}
+
+// Frees a document no game was built from. The freeing is the job's run, so that a worker does it;
+// a job dropped unrun frees the document when it is deleted.
+class FreeDocumentJob : public Job {
+public:
+    explicit FreeDocumentJob(nlohmann::json document) : m_document(std::move(document)) {}
+
+    void OnRun() override { m_document = nullptr; }
+    void OnFinish() override {}
+
+private:
+    nlohmann::json m_document;
+};
+
+// Empties a stored document at once and leaves the freeing, which for a grown world takes about as
+// long as its decoding, to the background.
+void Discard(std::optional<nlohmann::json>& document) {
+    if (!document)
+        return;
+    // Without the scripts there is no job set, and the reset below frees the document here.
+    if (Lua::manager)
+        FreeInBackground(new FreeDocumentJob(std::move(*document)));
+    document.reset();
 }
 
 // The running game's save document, kept while the named save loads; the
@@ -96,8 +120,10 @@
 }
 
 void GameSwitch::Clear() {
-    m_document.reset();
-    m_kept.reset();
+    // After a switch that went through, the old game's kept document is still here, and the new
+    // game is already being played.
+    Discard(m_document);
+    Discard(m_kept);
     m_refusal.reset();
     m_resumed.reset();
 }
